The page's link can choose the first game's seed and turn on the marks, but not the drawing scale, which the desktop build takes as --scale. The address bar also stops matching the game once a player presses M: the marks change, the link does not, so a reloaded or shared link shows the game differently.

Let ?scale=N choose the drawing scale for whole numbers from 1 to 4. Any other value should print a one-line message and keep the automatic scale. Keep the marks parameter in step with M, without a reload. The state JSON should also report, as "marks", whether the marks are on.

The browser build has no command line, so the page's query has to stand in for the desktop's options. Today main reads ?marks=1 straight into program().marks, and TakeSeedLink handles the seed. Nothing in main sets program().scale before StartUp runs, so the drawing scale is always the automatic one. Someone who finds the game too small or too large on their screen has no way to say so in the link.

The second gap is in Step. It calls orbivane_show_link when the current game differs from linked, and it passes only the seed text. In a game, the key M switches program().marks, and Step never looks at that value. The address bar therefore keeps whatever marks parameter the page was opened with.

Take a page opened with ?seed=hello. The player presses M and the marks appear, but the address still reads ?seed=hello, so a reload brings the game back without them. The opposite case is more confusing: a page opened with ?seed=hello&marks=1, where the player switches the marks off, gets them back on every reload. With the new lines the first address becomes ?seed=hello&marks=1 and the second becomes ?seed=hello.

For the scale I fill program().scale and let StartUp apply it, because that is the field the desktop's --scale uses. Calling SetGraphicsScale from main would also work, but it would give the browser a second route to the same setting. The order matters: StartUp sets the scale and then opens the window, so the parameter has to be read before that call. TakeSeedLink stays after StartUp, because refusing a seed measures it with the default font, which has to be loaded by then.

I want strict parsing here. The runtime's ParseInt stops at the first character that does not fit, so it would read 2x as 2, and it also accepts signs and hex or binary prefixes. std::from_chars reports where it stopped, so I can require that it consumed the whole value. It also reports overflow as an error instead of wrapping around, and it needs nothing beyond the standard library.

Some values show the result. With ?scale=2, from_chars stops at the end with 2, and program().scale becomes 2. With ?scale=2x it stops before the x, so the value is refused. ?scale=0 and ?scale=5 parse cleanly but fall outside 1 to kMaxGraphicsScale, which is 4, and an empty ?scale= is an error from from_chars. Under the present lines all of these are silently ignored.

A refused value prints one line to stderr, in the same form as the refused seed's message, and leaves program().scale alone. I prefer that to clamping. SetGraphicsScale would turn 9 into 4, and a very large picture with no explanation is harder to understand than the usual one with a message. When the parameter is absent nothing is printed and program().scale keeps its default of 0, which means the automatic choice.

For the marks, I compare program().marks with the value the address bar last stood for, once per frame, and rewrite the address when they differ. This is the pattern linked already follows for the seed, and it does not depend on how the marks came to change. Hooking the key itself would put browser code into the shared App class, which the desktop runs too. The cost per frame is one comparison of two bools, and history.replaceState runs only on a real change.

The remembered value has to start out right. If it stayed false on a page opened with ?marks=1, the first frame would rewrite an address that is already correct. TakeMarksLink therefore sets program().marks and linkedmarks together from the same test that main uses now, so a value such as ?marks=0 still means off. The marks parameter in that address also stays as it was typed until the player presses M.

When the marks go off I delete the parameter instead of writing marks=0. Off is the default, so the shorter link says the same thing. The new JavaScript function touches only the marks parameter, so a seed or a scale in the address survives. The comment on the seed link likewise says that the other parameters stay, so a link copied after a new game starts still carries its scale. I keep the two functions separate because they run at different moments: one when a game starts, the other when the marks change.

The address does not follow the scale, because no key in the game changes it; the value from the link holds for the whole visit. The logical screen does get smaller as the scale grows, and on a phone a scale of 4 may leave little room for the seed prompt. I accept that, since it is an explicit request and the desktop option has the same effect.

The browser tests need to see the marks, and orbivane_state_json is the place for that. It already reports the logical screen together with its scale, so the new scale parameter needs no extra field there. I add "marks" as the last member, after "won", so the existing members keep their names, values and order. A test that parses the JSON is unaffected; one that compares the whole string would notice, and that still has to be checked.

Tests should open the page with ?scale=2 and expect 2 as the third number of "screen", then repeat with 2x, 0 and 5 and expect the same scale as with no parameter. For the marks, a test should start a game from a link with both a seed and a scale, press M, and expect "marks":true and marks=1 in the address with the seed and scale intact. A second press should give false and no marks parameter. One more case should open with ?marks=1 and check that the address is unchanged after the first frames at the seed prompt.

@@ -1,12 +1,23 @@
 // The browser build's entry: the game on the web backend, and the page's hooks. The hooks are
 // C functions the page (and the browser tests) call: the current galaxy as JSON, and the page's
 // own frame measurements. A link ?seed=TEXT starts the first game on that seed, as --seed does on
-// the desktop, and every game started puts its own link in the address bar.
+// the desktop, and every game started puts its own link in the address bar. The link also says how
+// the game is shown, and its parameters go together:
+//
+//   ?seed=hello    the first game's seed, as --seed
+//   ?scale=2       the drawing scale, a whole number from 1 to 4, as --scale
+//   ?marks=1       marks that tell the colours by shape, as --marks
+//   ?seed=hello&scale=2&marks=1
+//
+// Switching the marks with M in a game changes the link in the address bar too, so that a reloaded
+// or shared link shows the game as it was last seen.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/web/web_backend.h"
 #include "game/app.h"
@@ -21,12 +32,25 @@
 orbivane::WebBackend* web = nullptr;
 std::string json;
 const orbivane::game* linked = nullptr;  // the game whose link the address bar shows
+bool linkedmarks = false;  // whether the link in the address bar turns the marks on
 
 // The address bar shows ?seed=TEXT for the game just started (the page is not reloaded; the other
 // parameters stay).
 EM_JS(void, orbivane_show_link, (const char* seed), {
   var url = new URL(location.href);
   url.searchParams.set('seed', UTF8ToString(seed));
+  history.replaceState(history.state, "", url.href);
+});
+
+// The address bar shows ?marks=1 once the marks are switched on, and no marks parameter once they
+// are switched off (the page is not reloaded; the other parameters stay).
+EM_JS(void, orbivane_show_marks, (int on), {
+  var url = new URL(location.href);
+  if (on) {
+    url.searchParams.set('marks', '1');
+  } else {
+    url.searchParams.delete('marks');
+  }
   history.replaceState(history.state, "", url.href);
 });
 
@@ -44,13 +68,41 @@
   program().firstseed = text;
 }
 
-// One frame of the game, then what the page shows around it: the link of a game just started, and
-// the phone's keyboard only while the seed prompt is up.
+// ?scale=N: the drawing scale, as --scale on the desktop; anything but a whole number from 1 to
+// kMaxGraphicsScale leaves the automatic choice. StartUp applies it, so it is taken before that.
+void TakeScaleLink() {
+  using namespace orbivane;
+  const std::optional<std::string> value = PageParameter("scale");
+  if (!value) return;
+  int scale = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxGraphicsScale) {
+    std::fprintf(stderr, "orbivane: ?scale=: not a whole number from 1 to %d\n", kMaxGraphicsScale);
+    return;
+  }
+  program().scale = scale;
+}
+
+// ?marks=1: marks that tell the colours by shape, as --marks on the desktop. The address bar
+// stands for that choice already, so it is left alone until M switches them.
+void TakeMarksLink() {
+  linkedmarks = orbivane::PageParameter("marks") == "1";
+  orbivane::program().marks = linkedmarks;
+}
+
+// One frame of the game, then what the page shows around it: the link of a game just started, the
+// marks in the link when M has switched them, and the phone's keyboard only while the seed prompt
+// is up.
 bool Step() {
   const bool going = app->Step();
   const orbivane::game* now = app->current().get();
   if (now != linked && now) orbivane_show_link(orbivane::ToUtf8(orbivane::program().seedtext).c_str());
   linked = now;
+  if (const bool marks = orbivane::program().marks; marks != linkedmarks) {
+    orbivane_show_marks(marks ? 1 : 0);
+    linkedmarks = marks;
+  }
   web->WantText(going && !now);
   return going;
 }
@@ -66,8 +118,8 @@
 }
 
 // The game being played ("" at the seed prompt), for the tests: the view, the worlds the player
-// owns (by their place in orbivane_worlds_json), the logical screen and its scale, the resources
-// and whether it is won.
+// owns (by their place in orbivane_worlds_json), the logical screen and its scale, the resources,
+// whether it is won and whether the marks are on.
 EMSCRIPTEN_KEEPALIVE const char* orbivane_state_json() {
   const orbivane::game* g = app ? app->current().get() : nullptr;
   json.clear();
@@ -85,7 +137,8 @@
   json += "],\"screen\":[" + std::to_string(orbivane::GraphicsWidth()) + "," +
           std::to_string(orbivane::GraphicsHeight()) + "," + std::to_string(orbivane::GraphicsScale()) + "]";
   json += ",\"resources\":[" + std::to_string(g->you->resource[0]) + "," + std::to_string(g->you->resource[1]) +
-          "," + std::to_string(g->you->resource[2]) + "],\"won\":" + (g->won ? "true" : "false") + "}";
+          "," + std::to_string(g->you->resource[2]) + "],\"won\":" + (g->won ? "true" : "false") +
+          ",\"marks\":" + (orbivane::program().marks ? "true" : "false") + "}";
   return json.c_str();
 }
 
@@ -116,13 +169,14 @@
   auto backend = MakeWebBackend();
   web = backend.get();
   SetBackend(std::move(backend));
+  TakeScaleLink();  // before StartUp, which opens the window at this scale
   std::string why;
   if (!StartUp(&why)) {
     std::fprintf(stderr, "orbivane: %s\n", why.c_str());
     return 1;
   }
   TakeSeedLink();
-  program().marks = PageParameter("marks") == "1";  // ?marks=1: marks that tell the colours by shape
+  TakeMarksLink();
   app = new App;
   RunFrames(Step);  // the page runs the frames from here on
   return 0;
